The CSV export tests never hide a column, so an export that ignored the window's column choice, or the visibility stored in the sheet, would still pass. The general analysis grid in the test sheet also repeats the measures grid, so the two blocks cannot be told apart in the file. Please cover hidden columns in both grids: hidden by the window, hidden by the sheet when the window gives no choice, and the window's choice winning over the sheet's. Also check that a second, shorter export to the same name fully replaces the first file.

The sheet that twoMeasures() builds has two measure columns, and the group grid is a copy of them: groupXColumns is assigned from measureColumns, and groupRows holds the first measure row. The comment above the function says that the contents of the group grid don't matter. That is true while the checks look at a single measure row, but it stops being true once a test has to say which grid a line came from.

The view has the same limit. view() fills in the plant, the boiler, the fuel and the first reference oxygen, and says nothing about visible columns. MeasuresCsvView has two lists for this purpose, groupXVisible and measuresVisible, and its header states that an empty list takes the visibility the sheet's fill left. SheetColumn::visible defaults to true, so every column in these tests is shown. No value here exercises either the lists or the flag.

The comparison with MeasuresCsvText in the first test does not close that gap. The export probably writes what that function returns, so a mistake in choosing columns would appear on both sides of the comparison and cancel out. Only literal expected bytes can catch it. The check for the row of measure 8 is such a literal, but it covers one row of one grid with both columns shown.

I therefore give the group grid its own content first: the captions Stack and Draught, with one row holding "round" and "good". I build it with SheetOf, as the measures are built, and take its columns and first row, so its spare averages row stays out of groupRows. None of these texts contains a semicolon or a quote, so the cells stay bare. With distinct texts, the first test can check both blocks in full: the caption line, the empty line, and the rows, including the spare row "Average;words;" of the measures grid. This follows the layout documented in measurescsv.h, where each field ends with a semicolon and lines end with CR LF.

Take measuresVisible set to true, false as an example. Measure 8 has the cells "8" and "a;b". Today no test passes such a list, so an export that ignored it would write 8;"a;b"; and nothing would fail. With the new test, the measures block has to read "Meas."; followed by an empty line, then 7; and 8; and Average; on lines of their own. For the group grid I hide the first column instead of the second. The expected block is then "Draught"; and good;, so applying one grid's list to the other grid would also fail.

I put a line break in front of the expected caption in the hidden-column checks. Without it, a search for "Draught"; would also match a caption line that still starts with "Stack";. The same reasoning applies to "Meas.", although it is the first column there and the break only confirms that the line starts with it. I also check that the hidden cell texts "a;b" and "round" are absent from the file. I do not check that the caption O2 [%] is absent, because the translated labels for the reference oxygen may contain similar text, and such a check could fail for a reason unrelated to columns.

The sheet's own flags need a separate case. With both lists empty, setting visible to false on the second measure column and on the first group column must produce the same two reduced blocks. Then, on the same sheet, lists that show every column must bring the hidden columns back. I express that by comparing the result with the export of an untouched sheet, which is valid because the two sheets differ only in those flags. The literal blocks in the first test keep that comparison meaningful, since they fix what the full export looks like.

Hiding a column also gives a natural way to test replacement. The header says that the old file stays until the new one is complete, and an export over an existing name should leave only the new text. If the old bytes were overwritten in place without truncation, a tail of the longer file would remain. So one test exports the full sheet, then the sheet with a hidden column to the same path, checks that the second file is shorter, and compares it with the expected text. The confirmation before overwriting belongs to the platform dialog, so the scripted dialog only has to supply the same name again.

These cases would repeat the same steps: queue the path, export, expect true, read the file. The fixture is only an alias of ReportsTest, so I turn it into a small derived class with one method that does this and returns the bytes. A free function would need the folder and the dialogs passed in each time. The class keeps the name CsvExport, so the existing TEST_F lines still work. The first test keeps its own explicit steps, because it also examines the dialog request.

I considered testing only MeasuresCsvText with different lists, which would need no files. However, this file's opening comment says it checks from the save dialog to the bytes on disk, and a view dropped on the way through ExportMeasuresCsv would go unnoticed in a text-only test. The expected bytes rest on the layout documented in the header, so the program itself should not need to change. Two comments do need updating: the one on the test sheet, which would otherwise still say the group grid is a copy, and the opening one, which should mention the hidden columns.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV export of a measures sheet from the save dialog to the bytes on disk. Each test
  * queues the dialog's answer first, then exports and compares the return value, the messages and
- * the folder contents.
+ * the folder contents. The tests of hidden columns compare the lines of both grids in the file.
  */
 #include "evaluation/measurescsv.h"
 #include "reports/measurescommands.h"
@@ -11,14 +11,16 @@
 
 namespace {
 
-// The second value holds a semicolon, the CSV separator, to force quoting. The group grid reuses
-// the measure columns and first row, as its contents don't matter here.
+// The second value holds a semicolon, the CSV separator, to force quoting. The group grid has
+// captions and texts of its own, so that a line of the file tells which grid it came from.
 MeasuresSheet twoMeasures()
 {
     MeasuresSheet sheet = SheetOf({{"param:250", "Meas."}, {"param:1", "O2 [%]"}},
                                   {{"7", "3.00"}, {"8", "a;b"}});
-    sheet.groupXColumns = sheet.measureColumns;
-    sheet.groupRows = {sheet.measureRows.first()};
+    const MeasuresSheet group = SheetOf({{"param:210", "Stack"}, {"param:211", "Draught"}},
+                                        {{"round", "good"}});
+    sheet.groupXColumns = group.measureColumns;
+    sheet.groupRows = {group.measureRows.first()};
     return sheet;
 }
 
@@ -29,6 +31,7 @@
     v.boiler = QStringLiteral("Caldaia n°2");
     v.fuel = QStringLiteral("Metano");
     v.refO2[0] = 3.5;
+    // The visibility lists stay empty: the sheet's columns say what is shown.
     return v;
 }
 
@@ -39,7 +42,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using CsvExport = ReportsTest;
+class CsvExport : public ReportsTest {
+protected:
+    // Exports to "analysis.csv" in the test's folder and gives the bytes of that file.
+    QByteArray exported(const MeasuresSheet &sheet, const MeasuresCsvView &shown)
+    {
+        const QString path = folder.file("analysis.csv");
+        dialogs.expectSaveFile(path);
+        EXPECT_TRUE(ExportMeasuresCsv(sheet, shown));
+        return contents(path);
+    }
+};
 
 TEST_F(CsvExport, TheChosenFileGetsTheMeasuresCsv)
 {
@@ -60,7 +73,50 @@
     // The number 8 stays bare, the text with a semicolon is quoted, and the row ends with a
     // separator.
     EXPECT_TRUE(written.contains("8;\"a;b\";\r\n"));
+    // Each grid is a block: its captions, an empty line, its rows (the averages row included).
+    EXPECT_TRUE(written.contains("\r\n\"Stack\";\"Draught\";\r\n\r\nround;good;\r\n"));
+    EXPECT_TRUE(written.contains("\r\n\"Meas.\";\"O2 [%]\";\r\n\r\n"
+                                 "7;3.00;\r\n8;\"a;b\";\r\nAverage;words;\r\n"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(CsvExport, ColumnsTheWindowHidesAreLeftOut)
+{
+    // A different column is hidden in each grid, so that a mix-up of the two lists shows.
+    MeasuresCsvView v = view();
+    v.groupXVisible = {false, true};
+    v.measuresVisible = {true, false};
+    const QByteArray written = exported(twoMeasures(), v);
+    EXPECT_TRUE(written.contains("\r\n\"Draught\";\r\n\r\ngood;\r\n"));
+    EXPECT_TRUE(written.contains("\r\n\"Meas.\";\r\n\r\n7;\r\n8;\r\nAverage;\r\n"));
+    EXPECT_FALSE(written.contains("round"));
+    EXPECT_FALSE(written.contains("a;b"));
+}
+
+TEST_F(CsvExport, TheSheetHidesColumnsUnlessTheWindowSaysOtherwise)
+{
+    MeasuresSheet sheet = twoMeasures();
+    sheet.groupXColumns[0].visible = false;
+    sheet.measureColumns[1].visible = false;
+    const QByteArray written = exported(sheet, view());
+    EXPECT_TRUE(written.contains("\r\n\"Draught\";\r\n\r\ngood;\r\n"));
+    EXPECT_TRUE(written.contains("\r\n\"Meas.\";\r\n\r\n7;\r\n8;\r\nAverage;\r\n"));
+
+    // The window's lists go before the sheet's own flags.
+    MeasuresCsvView v = view();
+    v.groupXVisible = {true, true};
+    v.measuresVisible = {true, true};
+    EXPECT_EQ(exported(sheet, v), exported(twoMeasures(), view()));
+}
+
+TEST_F(CsvExport, AShorterExportReplacesTheWholeFile)
+{
+    const QByteArray all = exported(twoMeasures(), view());
+    MeasuresCsvView v = view();
+    v.measuresVisible = {true, false};
+    const QByteArray fewer = exported(twoMeasures(), v);
+    EXPECT_LT(fewer.size(), all.size());
+    EXPECT_EQ(fewer, MeasuresCsvText(twoMeasures(), v).toUtf8());
 }
 
 TEST_F(CsvExport, ACancelledDialogWritesNothing)
